In the WebAPI table, each row is tied to its member only by position. If two rows are swapped, or a new row lands in the wrong place, the file still compiles, but those endpoints silently get each other's name, path and code, so a request goes to the wrong address. We want to be able to keep the rows in any order, with each row stating which member it belongs to and the member's name taken from that same statement. Existing lookups must return what they return today, including null for a value that is no member.

The table is a `std::array` of 26 `ApiEntry` rows, and an `ApiEntry` holds only a name and an `InfoAttribute`. `Find` casts the `WebAPI` value to an integer, checks it against the array's bounds and returns the row at that index. The link between a member and its row therefore exists only as a position, and the comment above the table has to ask maintainers to keep that position right.

The weakness is that nothing enforces the comment. The name string in a row looks like a key, but no code compares it with the member. A row in the wrong place is still a well-formed `ApiEntry`, so the compiler accepts it, and `Find` returns it without any sign of trouble. The caller then gets a valid name, path and code that belong to a different endpoint. WebServer takes its request address from the path and uses the code to choose the record type, so both the request and the reading of its answer would be affected.

Suppose someone swaps the `Login` and `Bind` rows while grouping related endpoints. `WebAPI::Login` is 7, so `Find` returns the eighth row, which now holds the path "api/bindAccount" and no explicit code. `GetInfo(WebAPI::Login)` gives "api/bindAccount" and `GetCode(WebAPI::Login)` gives 0. Once the row carries its member and `Find` matches on it, the same swapped table gives "api/login" and 1, because the position no longer takes part in the lookup.

So I add a `WebAPI` field to `ApiEntry` and let `Find` walk the table until it meets a row whose `api` equals the requested value. This replaces an index operation with a scan of at most 26 integer comparisons. The lookup serves request building, where that cost is negligible next to a network call, so I see no reason to keep a second index structure beside the table. The function-local static stays as it is, and `Find` still returns the address of an element inside it, so pointers handed out by `EnumInfoTable<WebAPI>::Get` remain valid as before.

I considered keeping the positional lookup and adding a check that each row sits at its own value. A `static_assert` would be the natural form, but `InfoAttribute` holds a `std::string`, so this table cannot simply become `constexpr`. I would need a second table of plain literals and code to convert it. A runtime assertion would only fire in builds that enable it, and it would still force maintainers to count rows. Removing the dependence on order is simpler than policing it.

Adding the member to each row raises a smaller problem: writing both `WebAPI::Login` and "Login" by hand leaves two spellings that can disagree, and it makes the longer rows unwieldy. I use a small local macro, `API_ROW`, which takes the member's identifier once, qualifies it for the field and turns it into a string for the name. The remaining arguments go to the `InfoAttribute` constructor. A misspelled identifier then normally fails to compile instead of producing a wrong name. The macro is needed because a function cannot turn an enumerator into its spelling, and I undefine it right after the table so that it does not leak into the rest of the file.

The values in the table must not move. Each row keeps its path and its code, and a row without a code still uses the one-argument `InfoAttribute` constructor, which leaves `code` at 0. `Location` still passes `kDefaultLocationUrl`. The name strings come out identical, because the strings in the present rows already match the member identifiers. I also leave the rows in their present order, since reordering them would add nothing to the purpose.

Values outside the enumeration need the same care as before. Today an integer -1 cast to `WebAPI` fails the lower bound check, and 26 fails the upper one, so both give null. With the scan, neither value equals any row's `api`, so the loop ends and `Find` returns null. The signed range check then has no job left and can go. If a member were ever given two rows, the first would win, which is at least predictable. The array size is still written out, so a new member needs a row and a larger size, and the comment must keep saying so.

The comments that describe an indexed table become false, both at the top of the file and above the table, so they change together with the code. A test should pin down the name, path and code of every member, since that catches any slip in rewriting the rows. It should also check that -1 and 26 give a null name and a null attribute, and that `GetInfo` and `GetCode` turn those into an empty string and 0.

@@ -1,7 +1,7 @@
 /*
  * Maps each WebAPI value to its name and to an attribute with path and code, through one table
- * indexed by the value. Both WebAPI lookups go through Find, which answers null for a value
- * outside the table; the header's GetInfo and GetCode turn that into "" and 0. WebServer builds
+ * with one row per member. Both WebAPI lookups go through Find, which answers null for a value
+ * without a row; the header's GetInfo and GetCode turn that into "" and 0. WebServer builds
  * request addresses from the paths and uses the code when choosing the answer's record type.
  */
 #include "sdk/core/web_api.h"
@@ -23,51 +23,58 @@
 namespace {
 
 struct ApiEntry {
+  WebAPI api;
   const char* name;
   InfoAttribute info;
 };
 
-// A row's position must equal its WebAPI value: Login = 7 is the eighth row. A new member needs
-// its row at that position and a larger array size. The table is built on first use and stays in
-// place, so pointers into it remain valid.
+// One row: the member, its name spelled from the same identifier, and the attribute built from
+// the remaining arguments.
+#define API_ROW(member, ...) {WebAPI::member, #member, InfoAttribute(__VA_ARGS__)}
+
+// Rows may stand in any order, since Find matches on the member. A new member needs its row and
+// a larger array size. The table is built on first use and stays in place, so pointers into it
+// remain valid.
 const std::array<ApiEntry, 26>& ApiTable() {
   static const std::array<ApiEntry, 26> table = {{
-      {"Init", InfoAttribute("api/initpros")},
-      {"RegistByEmail", InfoAttribute("api/registerByEmail", 1)},
-      {"RegistByPhone", InfoAttribute("api/registerByMobile", 1)},
-      {"VerifyMail", InfoAttribute("email/api/sendVerifyMail")},
-      {"VerifyPhone", InfoAttribute("mobile/api/sendMsg")},
-      {"VerifyMailValid", InfoAttribute("api/verifyMailCode")},
-      {"VerifyPhoneValid", InfoAttribute("api/verifyMobileCode")},
-      {"Login", InfoAttribute("api/login", 1)},
-      {"Bind", InfoAttribute("api/bindAccount")},
-      {"LoginAuth", InfoAttribute("api/loginAuth", 1)},
-      {"ResetPassword", InfoAttribute("api/resetPwd")},
-      {"FindBackPassword", InfoAttribute("api/findBackPassword")},
-      {"Logout", InfoAttribute("api/logout")},
-      {"DeleteUser", InfoAttribute("api/delUser")},
-      {"Delete", InfoAttribute("api/delete")},
-      {"CheckUseable", InfoAttribute("api/checkAccountUnique")},
-      {"Location", InfoAttribute(kDefaultLocationUrl)},
-      {"UpdateAvatar", InfoAttribute("api/avatar/upload")},
-      {"GetQuestionsForVerify", InfoAttribute("api/security/findback/questions", 2)},
-      {"ConfirmQuestionsForVerify", InfoAttribute("api/security/check")},
-      {"GetQuestionsForUpdate", InfoAttribute("api/security/user/questions", 2)},
-      {"ConfirmQuestionsForUpdate", InfoAttribute("api/security/user/update")},
-      {"UploadRegistrationId", InfoAttribute("api/notification/uploadDeviceId")},
-      {"Subscribe", InfoAttribute("task/notification/subscribe")},
-      {"Unsubscribe", InfoAttribute("task/notification/unsubscribe")},
-      {"MultLanguage", InfoAttribute("api/getI18nDatas")},
+      API_ROW(Init, "api/initpros"),
+      API_ROW(RegistByEmail, "api/registerByEmail", 1),
+      API_ROW(RegistByPhone, "api/registerByMobile", 1),
+      API_ROW(VerifyMail, "email/api/sendVerifyMail"),
+      API_ROW(VerifyPhone, "mobile/api/sendMsg"),
+      API_ROW(VerifyMailValid, "api/verifyMailCode"),
+      API_ROW(VerifyPhoneValid, "api/verifyMobileCode"),
+      API_ROW(Login, "api/login", 1),
+      API_ROW(Bind, "api/bindAccount"),
+      API_ROW(LoginAuth, "api/loginAuth", 1),
+      API_ROW(ResetPassword, "api/resetPwd"),
+      API_ROW(FindBackPassword, "api/findBackPassword"),
+      API_ROW(Logout, "api/logout"),
+      API_ROW(DeleteUser, "api/delUser"),
+      API_ROW(Delete, "api/delete"),
+      API_ROW(CheckUseable, "api/checkAccountUnique"),
+      API_ROW(Location, kDefaultLocationUrl),
+      API_ROW(UpdateAvatar, "api/avatar/upload"),
+      API_ROW(GetQuestionsForVerify, "api/security/findback/questions", 2),
+      API_ROW(ConfirmQuestionsForVerify, "api/security/check"),
+      API_ROW(GetQuestionsForUpdate, "api/security/user/questions", 2),
+      API_ROW(ConfirmQuestionsForUpdate, "api/security/user/update"),
+      API_ROW(UploadRegistrationId, "api/notification/uploadDeviceId"),
+      API_ROW(Subscribe, "task/notification/subscribe"),
+      API_ROW(Unsubscribe, "task/notification/unsubscribe"),
+      API_ROW(MultLanguage, "api/getI18nDatas"),
   }};
   return table;
 }
 
+#undef API_ROW
+
 const ApiEntry* Find(WebAPI api) {
-  // The range is checked while signed, since a cast to size_t would turn -1 into a huge index.
-  auto i = static_cast<int64_t>(api);
-  const auto& t = ApiTable();
-  if (i < 0 || i >= static_cast<int64_t>(t.size())) return nullptr;
-  return &t[static_cast<size_t>(i)];
+  for (const ApiEntry& e : ApiTable()) {
+    if (e.api == api) return &e;
+  }
+  // Reached when an integer cast to WebAPI matches no row.
+  return nullptr;
 }
 
 }  // namespace
